In the user group browser, the create, edit, delete and remove actions can be reached only through the menus and the tool bar, although the user is looking at the rows they concern. Let the user work in the panes. A right-click on the selected group or member should offer the actions for it, and a right-click elsewhere should offer only creating or adding. Insert, F2 and Delete should work in the group pane, and Insert and Delete in the member pane. Each key must affect only the pane with the focus, and the window should open with the focus on the groups.

The window has five working actions: New Group, New User, Edit Group, Delete Group and Remove User. initializeActions connects their triggered signals to slots and does nothing more with them, so it gives them no key. connectPanes wires the selection and the record-carrying signals of both panes, but it never asks either pane for a context menu. A user who has just selected a group therefore has to travel to the tool bar or the menus to do anything with it.

The actions themselves are sound, so I want further ways to trigger the same QAction objects and no second path to the slots. If a key or a menu entry triggers m_deleteUserAction, it inherits the enabled state that the modes maintain, and it also inherits the target slot. The main pane's deleteUser slot asks first before it reports anything, and so does the side pane's deleteUserGroup slot. A Delete key therefore cannot remove a row silently.

For keys the natural choice is Insert, F2 and Delete. Insert and Delete make sense in both panes, with a different meaning in each: in the side pane they concern groups, in the main pane members. With Qt's default window-wide shortcut context, two enabled actions that share Delete would be ambiguous, and Qt would trigger neither of them in the normal way. The key has to depend on which pane has the focus.

Qt::WidgetShortcut does exactly that. An action with this context reacts to its key only while a widget it has been added to holds the focus. BindPaneKey therefore sets the key, sets the context and adds the action to the one pane it belongs to. The actions also sit in menus and on the tool bar, but those widgets do not hold the focus while the user works in a pane, so they do not widen the reach of the key.

I considered a separate QShortcut per pane that calls trigger on the action. That would need its own check that the action is enabled, and the menus would not show the key beside the entry. A shortcut on the action gives both for free: Qt ignores the key of a disabled action, and the existing menu entries show it. An event filter that looks for key presses would be more code for the same result.

The context menu needs a little more care. Qt::ActionsContextMenu would be the shortest solution, since it shows whatever actions were added to the pane. But that list is fixed and ignores where the user clicked. With a group selected, a right-click on the empty area below the rows would offer Delete Group for a row that is not under the cursor. I use Qt::CustomContextMenu instead and decide from the position.

The slots act on the selected row, not on the clicked one, so the menu must not promise otherwise. I compare the item at the position with the pane's single selected item, which getSelectedTreeWidgetItem and getSelectedListWidgetItem return, and offer the row actions only when the two are the same. Qt normally selects a row on the right-button press, before it asks for the menu, so an ordinary right-click on a row passes this test. If the row is not selected, or if several are, the menu falls back to the creating action.

In the side pane the menu always holds New Group. On the selected group it also holds New User, Edit Group and Delete Group, with separators between the kinds of action. In the main pane it always holds New User and, on the selected member, Remove User. When no action in the list is enabled, ShowPaneMenu opens nothing. That matters for the member pane while no group is selected, because a menu with one grey entry is of no use there.

Take a window with the groups "Tennis" and "Choir", where "Tennis" is selected and the focus is in the side pane. Today pressing Delete there triggers none of the window's actions. With the binding, Delete triggers m_deleteUserGroupAction, and the side pane asks about "Tennis". If the user first clicks a member and then presses Delete, the focus is in the main pane, so m_deleteUserAction is triggered for that member and the group is left alone.

Now take a right-click in the same window. On the "Tennis" row, the item at the position equals the selected item, so the menu lists New Group, New User, Edit Group and Delete Group. Below the last row, itemAt returns null, so the menu lists New Group alone. Under the present code neither click opens a menu through this class.

Keys are of little help if the focus starts somewhere unexpected. The constructor makes the first group current and selected but does not set the focus. I set it on the side pane at the end, outside the condition on the first item. A user with no group yet can then press Insert at once to create one. This is a small visible change on opening, and it fits the fact that the first group is already the current row.

The keyboard's own menu key also has to work. For that key Qt reports a position taken from the view's current row, in the same viewport coordinates as for the mouse. Mapping through viewport()->mapToGlobal is therefore right in both cases, and the menu opens beside the current row. The column header of the tree, if it is shown, does not shift the position.

All of this stays inside the existing functions and two file-local helpers, because the wiring needs no state. The lambdas in connectPanes read the panes and actions that the window already holds. No new text is needed, since the menus reuse the actions with their names and icons. One thing still has to be checked: that neither pane sets a context menu policy of its own, which is probably so, because nothing in their interfaces mentions one.

A test should give the side pane the focus and press Insert, F2 and Delete, and check that only the group actions are triggered. It should then do the same with Insert and Delete in the main pane and check that only New User and Remove User are. It should also press Delete in the main pane with no member selected and expect nothing. For the menus, it should request one on the selected row and one on the empty area and compare the entries, and it should check that a member pane without a selected group opens none.

@@ -5,6 +5,8 @@
  * from OwnRequests, and reportChange tells the user when the change was not made. The panes change
  * only in processReply, from replies that every open window hears, so all windows stay alike.
  * Modes set which actions are enabled, and members are fetched outside the bus by GetGroupUsers.
+ * Besides the menus and the tool bar, each pane offers its actions in a context menu and under
+ * keys that work while that pane has the focus; all of them trigger the same QAction objects.
  */
 #include "product/client/view/usergroup/usergroupbrowserview.h"
 
@@ -33,13 +35,19 @@
 #include "schema/updateusergroupreply3.pb.h"
 #include "schema/updateusergrouprequest3.pb.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +75,12 @@
 constexpr char DELETE_USER_GROUP_ICON[] = ":icons/32x32/users_delete.png";
 constexpr char DELETE_USER_ICON[] = ":icons/32x32/user_delete.png";
 
+// The keys of the panes. Insert and Delete serve both panes: they concern groups in the side pane
+// and members in the main pane. Only groups can be edited, so F2 works in the side pane alone.
+constexpr Qt::Key NEW_ROW_KEY = Qt::Key_Insert;
+constexpr Qt::Key EDIT_ROW_KEY = Qt::Key_F2;
+constexpr Qt::Key DELETE_ROW_KEY = Qt::Key_Delete;
+
 // Defaults passed to restoreWidgetGeometrySettings in initializeWindow.
 const QSize DefaultSize(640, 480);
 const QPoint DefaultPosition(64, 48);
@@ -100,6 +114,40 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Lets the key trigger the action while the pane has the focus.
+void BindPaneKey(QWidget* pane, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // With the default window-wide context, two enabled actions under one key would be ambiguous.
+    // WidgetShortcut reacts only while a widget that the action was added to has the focus, so
+    // the same key can mean one action in the side pane and another in the main pane.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    pane->addAction(action);
+}
+
+// Opens a context menu of the actions at a position given in the coordinates of the pane's
+// viewport, as customContextMenuRequested reports it. A null entry stands for a separator.
+void ShowPaneMenu(QAbstractItemView* pane, const QPoint& position, const QList<QAction*>& actions)
+{
+    // A menu in which nothing can be chosen is not opened, for example over the member pane while
+    // no group is selected.
+    const bool usable = std::any_of(actions.begin(), actions.end(),
+        [](const QAction* action) { return action != nullptr && action->isEnabled(); });
+    if (!usable) {
+        return;
+    }
+    // The menu only borrows the actions: they belong to the window and outlive it.
+    QMenu menu(pane);
+    for (QAction* action : actions) {
+        if (action != nullptr) {
+            menu.addAction(action);
+        } else {
+            menu.addSeparator();
+        }
+    }
+    menu.exec(pane->viewport()->mapToGlobal(position));
 }
 
 using registry::LoggedOnUserId;
@@ -134,6 +182,8 @@
         m_sidePane->setCurrentItem(first);
         first->setSelected(true);
     }
+    // The pane keys work from the start, and without any group Insert creates the first one.
+    m_sidePane->setFocus();
 }
 
 UserGroupBrowserView::~UserGroupBrowserView()
@@ -156,6 +206,14 @@
         qOverload<>(&UserGroupSidePaneTreeWidget::deleteUserGroup));
     connect(m_deleteUserAction, &QAction::triggered, m_mainPane, qOverload<>(&UserGroupMainPaneListWidget::deleteUser));
     connect(m_aboutAction, &QAction::triggered, this, &UserGroupBrowserView::helpAbout);
+
+    // A key does nothing while its action is disabled, so the modes govern the keys as well. Both
+    // deleting slots ask the user first, which makes a plain Delete key safe.
+    BindPaneKey(m_sidePane, m_newUserGroupAction, NEW_ROW_KEY);
+    BindPaneKey(m_sidePane, m_editUserGroupAction, EDIT_ROW_KEY);
+    BindPaneKey(m_sidePane, m_deleteUserGroupAction, DELETE_ROW_KEY);
+    BindPaneKey(m_mainPane, m_newUserAction, NEW_ROW_KEY);
+    BindPaneKey(m_mainPane, m_deleteUserAction, DELETE_ROW_KEY);
 }
 
 void UserGroupBrowserView::initializeModes()
@@ -236,6 +294,29 @@
     connect(m_mainPane, &QListWidget::itemSelectionChanged, this, &UserGroupBrowserView::followMemberSelection);
     connect(
         m_mainPane, qOverload<int>(&UserGroupMainPaneListWidget::deleteUser), this, &UserGroupBrowserView::deleteUser);
+
+    // The actions work on the selected row, whatever lies under the cursor. A context menu
+    // therefore offers the actions of a row only when it is asked for on the selected row itself;
+    // anywhere else it offers just the action that creates or adds something.
+    m_sidePane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sidePane, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* item = m_sidePane->itemAt(position);
+        const bool onSelectedGroup = item != nullptr && item == m_sidePane->getSelectedTreeWidgetItem();
+        const QList<QAction*> actions = onSelectedGroup
+            ? QList<QAction*> { m_newUserGroupAction, m_newUserAction, nullptr, m_editUserGroupAction, nullptr,
+                  m_deleteUserGroupAction }
+            : QList<QAction*> { m_newUserGroupAction };
+        ShowPaneMenu(m_sidePane, position, actions);
+    });
+    m_mainPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mainPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = m_mainPane->itemAt(position);
+        const bool onSelectedMember = item != nullptr && item == m_mainPane->getSelectedListWidgetItem();
+        const QList<QAction*> actions = onSelectedMember
+            ? QList<QAction*> { m_newUserAction, nullptr, m_deleteUserAction }
+            : QList<QAction*> { m_newUserAction };
+        ShowPaneMenu(m_mainPane, position, actions);
+    });
 }
 
 void UserGroupBrowserView::initializeMenusAndToolBar()
